The scheduler's `ready` and `running` queues are handled by hand wherever they are used. Each function opens its own lock scope on `state->mutex`, and the removals and searches are spelled out with iterator pairs. What happens to the queues is therefore hard to read, and each user has to remember both queues and the lock. We want each step on the queues to read as one plain operation, with the locking rule kept in one place and the list removals written in the current standard idiom. Scheduling behaviour must stay exactly as it is.

The scheduler keeps two queues of `CActive*` in its `State`: `ready` for completed objects and `running` for the batch that `process_actives()` is working through. Both are documented as being under `mutex`, but the comment is all that enforces this. Four functions, `notify`, `process_actives`, `cancel` and `check_timers`, reach through `state->` and lock for themselves. I want the code to express the rule, so that someone reading `cancel` or `check_timers` sees what is done to the queues and not how it is done.

The most awkward place is the loop in `process_actives()`. It is a `for (;;)` that declares `CActive* a;` without a value, opens a bare block to hold the lock, breaks out of the loop from inside that block when `running` is empty, and otherwise assigns `a` and pops. The bare block matters, because the lock must be released before the object is handled. Nothing says so, and the real loop condition is buried two levels deep.

The next awkward place is the search in `check_timers()`. It declares an uninitialised `bool queued;`, opens another bare block for the lock, and compares two `std::find` results with two `end()` iterators. The question it asks is simply whether this timer is already waiting in either queue. The comment just above explains why the running batch counts as well, and that explanation would sit better next to a single readable condition.

The removals use the older `erase(std::remove(...), end())` pairing. In `cancel` it runs over an initializer list of pointers to the two deques, and in `remove_timer` it goes through a local alias for the timer vector. The shared headers already use defaulted `operator==` as a friend, which is C++20, so `std::erase` for containers is available. It removes every equal element, exactly as the pairing does, and the header promises "every occurrence" for `remove_timer`.

My approach is to give `State` five small member functions: `push_ready`, `begin_batch`, `take_next`, `drop` and `is_queued`. Each one takes the `ScopedLock` at its top and releases it on return. The mutex and the two deques become private to `State`, so the scheduler's own functions can no longer touch a queue without going through one of the five. `timers` and `window` stay public, because they are not guarded by the mutex.

I considered only swapping in `std::erase` and leaving the lock scopes alone. That would tidy two functions but leave the bare blocks and the uninitialised locals, which are the harder parts to read. I also considered a separate queue class of its own. `State` is already the private holder of this data and is defined beside its only users, so another type would add a name without adding any protection.

The extent of each lock has to stay what it is. `begin_batch` covers both the insertion into `running` and the clearing of `ready`, so an object notified from another thread lands either in this batch or in `ready` afterwards, and is not lost between the two. `drop` erases from both deques under one lock, as the loop in `cancel` does. `is_queued` searches both under one lock, and it still skips `running` when `ready` already contains the object.

`take_next` returns a null pointer when the batch is empty, and the loop becomes `while (CActive* a = state->take_next())`. Using null as the end marker is safe because objects enter `ready` only through `push_ready`, which takes a reference, and `running` is filled only from `ready`. A null entry therefore cannot occur and end the loop early. The lock is gone by the time the loop body starts, so the body may call back into the scheduler without holding it.

As an example, take `ready` holding A and B, with `running` empty. Under the present lines the first block moves both to `running` and empties `ready`. The loop then pops A, later pops B, and breaks when it finds `running` empty. Under the new lines `begin_batch()` gives the same `running` of A, B, and `take_next()` returns A, then B, then null, which ends the `while`. The order and the number of objects handled are identical.

Now suppose that handling A cancels B. At that moment `running` holds only B. The present `cancel` calls `do_cancel()`, sets `active` to false and filters both deques, so `running` becomes empty. The new `cancel` makes the same two steps and then calls `drop(a)`, which leaves `running` empty too. The next `take_next()` returns null and B is not touched, which matters because B may already have been destroyed by then.

For the timers, take an expired timer T that still waits in `running` while another listener restarts its own timer. The present search misses T in `ready`, finds it in `running`, sets `queued` to true and skips `notify`. The new condition `!state->is_queued(*t)` is false in the same situation, so T is not queued a second time. `*t` is a `liba::Timer::Impl`, which derives publicly from `CActive`, so it binds to the parameter without a cast.

In `notify` the order of the two steps is important. The object goes into `ready` first, and only then is `kMessageProcess` posted, outside the lock. I keep that order, so the user-interface thread cannot handle the message before the object is in the queue. `notify` may be called from any thread, and `push_ready` therefore has to lock just as the present block does. The fatal error for an inactive object stays in front of it.

No declaration outside this code has to change, because the scheduler's header only forward-declares `State` and holds it through a `std::unique_ptr`. `std::make_unique<State>()` still works with private members, since their initialisers need no arguments. `<algorithm>` is already included and provides `std::ranges::find`, while `std::erase` comes with `<deque>` and `<vector>`. The comments on the two deques move with them and name `drop()` where the reason for the lock concerns cancelling.

There is no new behaviour to test, so the tests should pin what must survive. Objects notified in the order c, a, b should run in that order, which the existing scheduler test already sets up. Beyond that, I would want a case where one object's `run()` cancels and destroys a later object of the same batch, and a case where a listener restarts its timer while another expired timer is still waiting, with each expiry reported once. A `notify` from a second thread covers the locking path.

@@ -18,15 +18,57 @@
 }
 
 struct CActiveScheduler::State {
+  // Started timers, in order of starting. User-interface thread only.
+  std::vector<liba::Timer::Impl*> timers;
+  platform::WindowHandle window = 0;
+
+  // The operations on the two queues. Each holds `mutex` until it returns and calls nothing of
+  // the objects, so run() and do_cancel() are free to come back to the scheduler.
+
+  // Puts a completed object at the end of `ready`.
+  void push_ready(CActive& a) {
+    liba::ScopedLock lock(mutex);
+    ready.push_back(&a);
+  }
+
+  // Moves all that is ready to the end of the running batch.
+  void begin_batch() {
+    liba::ScopedLock lock(mutex);
+    running.insert(running.end(), ready.begin(), ready.end());
+    ready.clear();
+  }
+
+  // Takes the next object out of the running batch; null when the batch is finished.
+  CActive* take_next() {
+    liba::ScopedLock lock(mutex);
+    if (running.empty()) return nullptr;
+    CActive* a = running.front();
+    running.pop_front();
+    return a;
+  }
+
+  // Takes every occurrence of `a` out of both queues.
+  void drop(CActive& a) {
+    liba::ScopedLock lock(mutex);
+    std::erase(ready, &a);
+    std::erase(running, &a);
+  }
+
+  // Whether `a` still waits for its run(), in either queue.
+  bool is_queued(CActive& a) {
+    liba::ScopedLock lock(mutex);
+    return std::ranges::find(ready, &a) != ready.end() ||
+           std::ranges::find(running, &a) != running.end();
+  }
+
+ private:
   liba::Mutex mutex;
   // Completed objects waiting for run(), in order of completion. Under `mutex`.
   std::deque<CActive*> ready;
-  // The batch process_actives() is working through. Under `mutex`, so that cancel() can take out
-  // an object that an earlier run() of the same batch cancelled (and perhaps destroyed).
+  // The batch process_actives() is working through. Under `mutex`, and kept here so that drop()
+  // can take out an object that an earlier run() of the same batch cancelled (and perhaps
+  // destroyed).
   std::deque<CActive*> running;
-  // Started timers, in order of starting. User-interface thread only.
-  std::vector<liba::Timer::Impl*> timers;
-  platform::WindowHandle window = 0;
 };
 
 namespace {
@@ -84,27 +126,13 @@
 
 void CActiveScheduler::notify(CActive& a) {
   if (!a.active) os::fatal_error(u"CActiveScheduler::notify()", u"Active object is not active");
-  {
-    liba::ScopedLock lock(state->mutex);
-    state->ready.push_back(&a);
-  }
+  state->push_ready(a);
   platform::post_message(state->window, kMessageProcess);
 }
 
 bool CActiveScheduler::process_actives() {
-  {
-    liba::ScopedLock lock(state->mutex);
-    state->running.insert(state->running.end(), state->ready.begin(), state->ready.end());
-    state->ready.clear();
-  }
-  for (;;) {
-    CActive* a;
-    {
-      liba::ScopedLock lock(state->mutex);
-      if (state->running.empty()) break;
-      a = state->running.front();
-      state->running.pop_front();
-    }
+  state->begin_batch();
+  while (CActive* a = state->take_next()) {
     if (!a->active) {
       os::fatal_error(u"CActiveScheduler::process_actives()",
                       u"Active object is not marked active");
@@ -119,10 +147,7 @@
   if (!a.active) return;
   a.do_cancel();
   a.active = false;
-  liba::ScopedLock lock(state->mutex);
-  for (auto* list : {&state->ready, &state->running}) {
-    list->erase(std::remove(list->begin(), list->end(), &a), list->end());
-  }
+  state->drop(a);
 }
 
 void CActiveScheduler::add_timer(liba::Timer::Impl& t) {
@@ -130,8 +155,7 @@
 }
 
 void CActiveScheduler::remove_timer(liba::Timer::Impl& t) {
-  auto& v = state->timers;
-  v.erase(std::remove(v.begin(), v.end(), &t), v.end());
+  std::erase(state->timers, &t);
 }
 
 void CActiveScheduler::check_timers() {
@@ -148,13 +172,7 @@
     // An expired timer stays listed until its run(), so later checks do not queue it again. The
     // batch being run counts as queued too: a listener that restarts its own timer runs this
     // check while other expired timers of its batch still wait for their run().
-    bool queued;
-    {
-      liba::ScopedLock lock(state->mutex);
-      queued = std::find(state->ready.begin(), state->ready.end(), t) != state->ready.end() ||
-               std::find(state->running.begin(), state->running.end(), t) != state->running.end();
-    }
-    if (!queued) notify(*t);
+    if (!state->is_queued(*t)) notify(*t);
   }
   if (wait != kNothingToWait) {
     platform::set_timer(state->window, kTimerId, static_cast<std::uint32_t>(wait));
